When a check in the single-instance tests fails, the output says too little to find the cause. The helper that lets a later copy ask and the first copy accept reports a bare false, whichever side failed. The `Result` and `Handover` values appear without their names. A missing listening socket, an unexpected path list after a raise-only request, and a lock left in the unusable runtime folder are reported without the path or contents involved. Make these failures explain themselves, because problems with locks and sockets depend on the machine. What the tests check must stay the same.

These tests rest on a file lock, a local socket and two threads, so a failure may well depend on the machine and its runtime folder. The first failure output is then often all there is to work with. At present that output mostly says that something was false, and I would have to add prints and hope the failure comes back. I want the existing checks to carry the facts they already hold at the moment they fail.

The weakest spot is `AskAndAccept`. It runs `AskFirstToOpen` on another thread, polls the first copy's socket for up to 20000 ms, calls `AcceptRequest`, and then returns `asked.get() && accepted` as a `bool`. At least four different faults end in the same false: `poll` itself fails, no connection arrives in time, the first copy rejects the request, or the first copy accepts it but the later copy gets no answer. Those point to quite different parts of `CSingleInstance`, and the helper knows which one happened just before it throws that knowledge away.

A concrete case is a first copy that gets the lock but whose socket failed, so `listenFd()` is -1. `poll` ignores a negative descriptor, so it waits the full 20000 ms and returns 0, and `accepted` is false. Today `EXPECT_TRUE(AskAndAccept(second, first))` then reports an actual value of false and an expected value of true. With the new helper the same failure says that no request arrived in 20000 ms, that the later copy was not answered, and that the descriptor is -1, followed by the socket path. That leads straight to the socket setup.

I make the helper return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the calls can stay as they are. The alternative is to put `EXPECT_` checks inside the helper, but those would report the helper's own line instead of the test that called it. They would also not stop a test that uses `ASSERT_TRUE` unless the helper still returned something. A returned result keeps the decision with the caller.

The order of work inside the helper has to stay as it is. The poll result goes into `ready`, and `errno` is copied straight after `poll`, before `AcceptRequest` or `asked.get()` can overwrite it. `AcceptRequest` still runs only when `ready` is 1, and `asked.get()` still runs in every case, so the asking thread has finished before the message is built. The success condition is still that both sides succeeded. The copied `errno` means something only when `poll` returns a negative value, and it is printed only then.

When `poll` reports the socket as ready but the request is not accepted, I also print `revents`. An ordinary readable socket and one that reports an error both make `poll` return 1, and the number separates them. The message always says whether the later copy was answered, because that half can fail alone. In that case no complaint about the first copy precedes it, and this absence is informative too.

The second gap is the two enums. `Acquire` returns a `Result`, and the tests compare it with `First` or `Running`. GoogleTest has no printer for a scoped enum of ours, so depending on its version it prints the raw bytes or the underlying number. If `second.Acquire()` returned `Failed` where `Running` is expected, the output would show some form of 2 against 1, and I would have to count enumerators in the header. With a printer, it shows `Failed` against `Running`. `Handover` deserves the same, since `NoAnswer` means a hung first copy and `NotReached` means that none was listening.

GoogleTest finds a `PrintTo` function through argument-dependent lookup. Both enums are nested in `CSingleInstance`, which is declared in the global namespace, so the printers have to be there as well. In the anonymous namespace they would compile and simply never be found. I declare them `static` so that they export no symbol. If another test file in the same program compares these enums, it should get the same printers, so that all of them print alike; I expect this is the only such file, but that should be checked. Wrapping each `Acquire` check in a helper would avoid that question, but it would touch every comparison and make the tests harder to read.

Both printers end with a fallback that writes the number for a value outside the known enumerators. The switches have no default case, so a compiler that warns about unhandled enumerators can still point out a missing name if the enum grows.

The remaining places are single checks whose own values do not help. `ASSERT_GE(first.listenFd(), 0)` and the same check on `next` would print -1 against 0, and the useful fact is where the socket should have been, so both now add `SocketPath()`. `EXPECT_TRUE(paths.empty())` says only false, so it now prints the paths that arrived with a request that should have carried none. These messages are evaluated only on failure, so a passing run does no additional work for them.

The fallback check compares `rfind` with `std::wstring::npos`. If the lock did land under `/nonexistent-runtime-folder`, the failure would show 0 against a very large number, which says nothing about the path. Adding `LockPath()` to the message shows the folder that was actually used. The path functions return `std::wstring`, and GoogleTest messages accept wide strings and convert them, so I need no conversion code here.

None of this should change which runs pass. Every comparison, expected value and time limit stays as it is, and only the text of a failure differs. I do not add a test for the messages themselves, since that would pin wording rather than the behaviour of `CSingleInstance`. The quickest way to check them by hand is to expect a wrong enumerator for a moment and read the output. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,34 +5,85 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/CSingleInstance.h"
+
+// Names for gtest's failure messages, which otherwise show these enums as
+// bare values. gtest finds them only in the namespace of CSingleInstance.
+static void PrintTo(CSingleInstance::Result result, std::ostream* os) {
+    switch (result) {
+        case CSingleInstance::Result::First:
+            *os << "First";
+            return;
+        case CSingleInstance::Result::Running:
+            *os << "Running";
+            return;
+        case CSingleInstance::Result::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "Result " << static_cast<int>(result);
+}
+
+static void PrintTo(CSingleInstance::Handover handover, std::ostream* os) {
+    switch (handover) {
+        case CSingleInstance::Handover::Answered:
+            *os << "Answered";
+            return;
+        case CSingleInstance::Handover::NoAnswer:
+            *os << "NoAnswer";
+            return;
+        case CSingleInstance::Handover::NotReached:
+            *os << "NotReached";
+            return;
+    }
+    *os << "Handover " << static_cast<int>(handover);
+}
 
 namespace {
 
 std::wstring UniqueName() { return L"KestruneTest-" + std::to_wstring(getpid()); }
 
 // The later copy waits for the first's answer, so it asks from another
-// thread while this one takes the request (waiting for it to arrive).
-bool AskAndAccept(const CSingleInstance& later, CSingleInstance& first,
-                  const std::vector<std::wstring>& handed = {},
-                  std::vector<std::wstring>* paths = nullptr) {
+// thread while this one takes the request (waiting for it to arrive). A
+// failure tells how far the request came on either side.
+testing::AssertionResult AskAndAccept(const CSingleInstance& later, CSingleInstance& first,
+                                      const std::vector<std::wstring>& handed = {},
+                                      std::vector<std::wstring>* paths = nullptr) {
+    constexpr int kArrivalWaitMs = 20000;
     auto asked = std::async(std::launch::async, [&] { return later.AskFirstToOpen(handed); });
     pollfd waiting{first.listenFd(), POLLIN, 0};
-    const bool accepted = poll(&waiting, 1, 20000) == 1 && first.AcceptRequest(paths);
-    return asked.get() && accepted;
+    const int ready = poll(&waiting, 1, kArrivalWaitMs);
+    const int pollError = errno;
+    const bool accepted = ready == 1 && first.AcceptRequest(paths);
+    const bool answered = asked.get();
+    if (answered && accepted) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (ready < 0)
+        failure << "poll failed: " << std::strerror(pollError) << "; ";
+    else if (ready == 0)
+        failure << "no request arrived in " << kArrivalWaitMs << " ms; ";
+    else if (!accepted)
+        failure << "the first copy did not accept (revents " << waiting.revents << "); ";
+    failure << "the later copy " << (answered ? "was" : "was not") << " answered; listening fd "
+            << first.listenFd() << " at " << first.SocketPath();
+    return failure;
 }
 
 TEST(CSingleInstance, SecondHolderIsToldAndItsRequestReachesTheFirst) {
     CSingleInstance first(UniqueName());
     ASSERT_EQ(first.Acquire(), CSingleInstance::Result::First);
-    ASSERT_GE(first.listenFd(), 0);
+    ASSERT_GE(first.listenFd(), 0) << "no listening socket at " << first.SocketPath();
     EXPECT_FALSE(first.AcceptRequest());  // nothing waiting
 
     CSingleInstance second(UniqueName());
@@ -58,7 +109,7 @@
 
     paths.clear();
     ASSERT_TRUE(AskAndAccept(second, first, {}, &paths));
-    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(paths.empty()) << "raise only, but got " << testing::PrintToString(paths);
 }
 
 TEST(CSingleInstance, LockGoesWithItsHolderAndAStaleSocketIsReplaced) {
@@ -72,7 +123,7 @@
     std::ofstream(std::string(socketPath.begin(), socketPath.end())) << "x";
     CSingleInstance next(name);
     ASSERT_EQ(next.Acquire(), CSingleInstance::Result::First);
-    ASSERT_GE(next.listenFd(), 0);
+    ASSERT_GE(next.listenFd(), 0) << "stale socket not replaced at " << next.SocketPath();
     CSingleInstance later(name);
     EXPECT_EQ(later.Acquire(), CSingleInstance::Result::Running);
     EXPECT_TRUE(AskAndAccept(later, next));
@@ -112,7 +163,8 @@
     {
         CSingleInstance first(name);
         ASSERT_EQ(first.Acquire(), CSingleInstance::Result::First);
-        EXPECT_EQ(first.LockPath().rfind(L"/nonexistent-runtime-folder", 0), std::wstring::npos);
+        EXPECT_EQ(first.LockPath().rfind(L"/nonexistent-runtime-folder", 0), std::wstring::npos)
+            << "the lock is at " << first.LockPath();
         CSingleInstance second(name);
         EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Running);
         EXPECT_TRUE(AskAndAccept(second, first));
